The tests for ending running assistants cannot tell whether the configured wait is used. The process stand-in is gone the moment it is told to end, or it never goes, and it ignores the limit that it is given. A wait that is skipped for a process that does end, or that gets the wrong limit, would therefore go unnoticed. We want cases where processes take a while to go: they count as ended when the limit allows for it, and as a failure with the usual log message when it does not. The tests must still not spend real time waiting.

The setup reads the exit code of `endRunning`, and `ProcessSystem::endWait` is documented as the time that each ended process may take to be gone. The tests should therefore show that this time matters. At present they cannot, because `ProcessStandIn::end()` sets `state_.ended = state_.endsWhenEnded` straight away. `waitForEnd` then returns that flag, and its `limit` parameter is not even named. The outcome is settled before any wait begins.

A single process with the default state shows the gap. Under the present lines, `end()` makes `ended` true, and `waitForEnd` answers true for 10 s, for 0 ms or for any other limit. If `endRunning` skipped the wait for that process, its `ended` flag would still be true. With `endsWhenEnded` set to false the answer is false, again whatever the limit is. Neither state represents a process that needs some seconds to shut down, which is the case that `endWait` exists for.

I give `FakeProcess` a duration, `endsAfter`, which is zero by default, and a flag, `ending`, which records that an `end()` took effect. `end()` marks the process as gone at once only when `endsAfter` is zero. Otherwise `waitForEnd` marks it as gone when the process is ending and the limit is at least `endsAfter`. With `endsAfter` at 6 s, `end()` now leaves `ended` false, a wait of 10 s turns it true and answers true, and a wait of 5 s answers false and leaves the process running. The default of zero keeps the immediate ending that a process has today.

A simpler choice would be to record the limit in the state and compare it with 10 s. That would pin the exact argument of one call, and it would break if `endRunning` ever passed on the time remaining until a deadline, even though such code would be right. Comparing the limit with a needed duration checks what the setup cares about, namely whether the process had enough time. I also keep `endsWhenEnded` beside the duration, because a process that never goes is a different case from a slow one, and a test can then say which of the two it means.

Sleeping in the stand-in would be more literal, but it would make the tests slow and sensitive to the load of the machine. The comparison answers at once, so the tests still spend no real time. The price is that no clock advances between two waits. A deadline that all processes shared, measured by a real clock, would therefore pass these cases, and I do not claim that they rule it out.

The limit also has to be variable, since the fixture fixes `.endWait = 10s`. I add a second parameter with that default to `run`, so a call that gives only a folder, or nothing, keeps the 10 s. The comment above `waitForEnd` says that it answers from the state alone, which is no longer the whole truth, so it has to describe the comparison with `endsAfter`.

The first new case has two processes of the folder that need 6 s each, with the default limit. Both must be ended and the code must be `endedRunning`. Two are better than one here, because a wait for the first process alone would leave the second one's flag false. The second case runs with a limit of 5 s and has one process that needs 2 s and another that needs 6 s. The result must be `endRunningFailed`, with the first process ended, the second still running and the message 助手进程未在限定时间内结束 in the log. A second run with the default 10 s must then answer `endedRunning`, which shows that the limit alone made the difference.

I stay away from a process that needs exactly the limit. The stand-in treats equality as enough, which fits the contract that `waitForEnd` is true when the process has ended within `limit`. However, an `endRunning` that subtracts elapsed time would pass slightly less than 10 s, and the header does not forbid that. Values that are whole seconds away from the limit test the behaviour without depending on such a detail.

@@ -27,6 +27,10 @@
     // When false, end() reports success but the process stays, so waitForEnd answers false as it
     // would after the limit ran out.
     bool endsWhenEnded = true;
+    // How long the process takes to be gone after a successful end(). A wait with a shorter limit
+    // answers false and leaves the process running.
+    std::chrono::milliseconds endsAfter{0};
+    bool ending = false;  // set by end(), for a process that is going to end
     bool ended = false;
 };
 
@@ -47,12 +51,16 @@
         if (!state_.endable) {
             return fail("拒绝访问");
         }
-        state_.ended = state_.endsWhenEnded;
+        state_.ending = state_.endsWhenEnded;
+        state_.ended = state_.ending && state_.endsAfter == 0ms;
         return {};
     }
-    // Answers at once from the state, so the 10 s limit the fixture passes costs the tests no
-    // time.
-    [[nodiscard]] Result<bool> waitForEnd(std::chrono::milliseconds /*limit*/) override {
+    // Compares the limit with endsAfter and answers at once, so the 10 s limit the fixture passes
+    // by default costs the tests no time.
+    [[nodiscard]] Result<bool> waitForEnd(std::chrono::milliseconds limit) override {
+        if (state_.ending && limit >= state_.endsAfter) {
+            state_.ended = true;
+        }
         return state_.ended;
     }
 
@@ -65,8 +73,8 @@
 protected:
     // Runs endRunning against the two maps: the processes in pid order, and file identities by
     // path. A test fills the maps first and then reads the result from the processes' `ended`
-    // flags.
-    int run(const fs::path& target = folder) {
+    // flags. `endWait` is the time each process may take to be gone.
+    int run(const fs::path& target = folder, std::chrono::milliseconds endWait = 10s) {
         return install::endRunning(
             target,
             {
@@ -91,7 +99,7 @@
                     }
                     return found->second;
                 },
-                .endWait = 10s,
+                .endWait = endWait,
             });
     }
 
@@ -167,6 +175,33 @@
     EXPECT_NE(std::ranges::find(messages, "助手进程未在限定时间内结束"), messages.end());
 }
 
+// Neither process is gone when end() returns, so only a wait with a sufficient limit sets its flag.
+TEST_F(EndRunning, ProcessesThatTakeAWhileToEndAreWaitedFor) {
+    const std::string ours = R"(C:\Users\张伟\AppData\Local\Programs\qorvel-office\qorvel-office-app.exe)";
+    processes[100] = {.image = ours, .endsAfter = 6s};
+    processes[101] = {.image = ours, .endsAfter = 6s};
+
+    EXPECT_EQ(run(), install::endedRunning);
+    EXPECT_TRUE(processes[100].ended);
+    EXPECT_TRUE(processes[101].ended);
+}
+
+TEST_F(EndRunning, AProcessThatNeedsLongerThanTheLimitIsAFailure) {
+    const std::string ours = R"(C:\Users\张伟\AppData\Local\Programs\qorvel-office\qorvel-office-app.exe)";
+    processes[100] = {.image = ours, .endsAfter = 2s};
+    processes[101] = {.image = ours, .endsAfter = 6s};
+
+    EXPECT_EQ(run(folder, 5s), install::endRunningFailed);
+    EXPECT_TRUE(processes[100].ended);
+    EXPECT_FALSE(processes[101].ended);
+    const auto messages = recorder.messages();
+    EXPECT_NE(std::ranges::find(messages, "助手进程未在限定时间内结束"), messages.end());
+
+    // The same process is ended under the default limit, so the 5 s alone made the run fail.
+    EXPECT_EQ(run(), install::endedRunning);
+    EXPECT_TRUE(processes[101].ended);
+}
+
 TEST_F(EndRunning, AFailedListingOrNoFolderIsAFailure) {
     // An empty folder has to be refused outright and not be answered with "none was running".
     EXPECT_EQ(run(fs::path{}), install::endRunningFailed);
